A long page of the manual offers no overview of its own headings. The frame can place the list of all pages and the back and next links, but a reader who wants one part of a page has to scroll for it. Let the frame ask for such an overview with the placeholder {outline}: links to the headings below the page's title, nested by their level, under the words "On this page". A page with no heading below its title should get nothing there, not even those words. A frame without the placeholder should give the same files as today.

The frame is a piece of HTML with placeholders, and framed fills them one after the other: {title}, {manual}, {navigation}, {steps} and finally {page}. Apart from {title}, which names the shown page, all of these concern the manual as a whole, the neighbouring pages, or the body itself. Nothing tells the reader what the shown page contains, although Page already carries its headings, each with a text, an anchor and a level. So the data is there, and what is missing is a way to place it around the body.

I make this a new placeholder, {outline}, rather than putting the list into the navigation or at the top of the body. The first would change the output for every frame with {navigation}, and the second for every frame with {page}, including the bare "{page}" frame that the tests pass to FilesOf. With a placeholder, the frame decides where the list goes and whether it appears at all. The program reads its frame from page.html, so that frame has to name {outline} before a reader sees anything. Until then the generated files stay as they are, unless a title, a section name or the frame itself happens to contain the literal text {outline}.

The list has to skip the page's title, which the reader already sees at the top. I start at index 1 of headings, on the assumption that the first heading is the title. That is probably guaranteed by ReadPage, since it throws for a page without a title, but it still has to be checked there. With fewer than two headings the helper returns an empty string. The words "On this page" belong in the helper for the same reason: the frame is fixed text and cannot know that a page has nothing to list, so a caption written in the frame would stand above an empty space.

A flat list would be simpler, but it would lose the difference between a part and its subpart. I therefore keep the levels of the open lists in a vector, outermost first. A deeper heading opens a list inside the item above it. Any other heading closes the lists that it is no longer inside, and then becomes a sibling of the last item of the list that remains.

Take a page with the headings "Move" at level 1, "By mouse" at level 2, "Undo" at level 3 and "By keyboard" at level 2. Today a frame containing {outline} keeps that text literally in the output. Afterwards it becomes the caption and a list of two items: "By mouse", linked to #by-mouse and holding an inner list with "Undo", and then "By keyboard". A page with just "Move" gets an empty string in that place.

Uneven levels need some care. For levels 2, 4, 3, the heading at level 3 is still inside the one at level 2, so it joins the list that the level 4 heading opened, instead of starting a second list in the same item. This is why I compare with the level of the enclosing list and not with the innermost one, and why the innermost level is then set to that of the new heading. For levels 3, 2, the outermost list is never closed early, so both headings end up as siblings, and a later level 3 nests under the level 2.

The order of the replacements matters as well. {outline} is filled after {steps} and before {page}, so a body that explains the word {outline} keeps it untouched, and a heading that contains {steps} is not expanded either. A heading with the literal text {page} would still be expanded, but page titles placed by {navigation} already behave that way, so I leave it. The heading text is HTML-escaped, while the anchor consists of lower-case words and hyphens and can go into the href directly.

The contents page gets an outline by the same rule, since its headings are as useful as link targets as those of any other page. Tests should pin down the nested example above, the page with nothing but a title, the 2, 4, 3 and 3, 2 sequences, and a heading with an ampersand. One more test should use the frame "{outline}{page}" with a body that mentions {outline}, to hold the order in place.

@@ -3,9 +3,10 @@
  * into the files of an HTML site. ReadSources loads contents.md first, then each page it lists, in
  * its order. It then rejects any *.md file left unlisted, any form claimed by two pages, and any
  * internal link or anchor that resolves nowhere. FilesOf places every page into one frame with a
- * navigation list and back and next links, and adds a search index and a list of forms.
- * Sources.pages and Sources.sections are parallel by index, and the page-building helpers identify
- * the shown page by its address inside Sources.
+ * navigation list, back and next links and, where the frame asks for it, an outline of the page,
+ * and adds a search index and a list of forms.
+ * Sources.pages and Sources.sections are parallel by index, and navigation, steps and framed
+ * identify the shown page by its address inside Sources.
  */
 #include "manual/site.h"
 
@@ -149,6 +150,37 @@
     return html;
 }
 
+/// The headings of a page below its title, as links in nested lists.
+QString outline(const Page& shown) {
+    // The first heading is the title. Without any other there is nothing to list, and the caption
+    // is left out, too.
+    if (shown.headings.size() < 2)
+        return QString();
+    QString html = QStringLiteral("<h2>On this page</h2>\n");
+    // The levels of the open lists, outermost first. The last item of each open list is open as
+    // well, so that a deeper list can go inside it.
+    std::vector<int> levels;
+    for (std::size_t at = 1; at < shown.headings.size(); ++at) {
+        const Heading& heading = shown.headings[at];
+        // Compares with the enclosing list, so levels 2, 4, 3 give one inner list of two items.
+        while (levels.size() > 1 && heading.level <= levels[levels.size() - 2]) {
+            html += QStringLiteral("</li>\n</ul>\n");
+            levels.pop_back();
+        }
+        if (levels.empty() || heading.level > levels.back()) {
+            html += QStringLiteral("<ul>\n");
+            levels.push_back(heading.level);
+        } else {
+            html += QStringLiteral("</li>\n");
+            levels.back() = heading.level;
+        }
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(heading.anchor, heading.text.toHtmlEscaped());
+    }
+    for (; !levels.empty(); levels.pop_back())
+        html += QStringLiteral("</li>\n</ul>\n");
+    return html;
+}
+
 // {page} is replaced last, so placeholder-like text inside a page body is not substituted.
 QByteArray framed(const Sources& sources, const Page& page, const QString& frame) {
     QString html = frame;
@@ -161,6 +193,7 @@
     html.replace(QLatin1String("{manual}"), sources.contents.title.toHtmlEscaped());
     html.replace(QLatin1String("{navigation}"), navigation(sources, page));
     html.replace(QLatin1String("{steps}"), steps(sources, page));
+    html.replace(QLatin1String("{outline}"), outline(page));
     html.replace(QLatin1String("{page}"), page.html);
     return html.toUtf8();
 }
@@ -233,7 +266,9 @@
     return names;
 }
 
-// Keys are index.html for the contents, each page's HTML name, search.js and forms.txt.
+// Keys are index.html for the contents, each page's HTML name, search.js and forms.txt. The frame
+// may use {title}, {manual}, {navigation}, {steps}, {outline} and {page}; one that it leaves out
+// is simply not shown.
 QMap<QString, QByteArray> FilesOf(const Sources& sources, const QString& frame) {
     QMap<QString, QByteArray> files;
     files.insert(Index, framed(sources, sources.contents, frame));
